The settings file promises that application, section and key names ignore the case of ASCII letters, but the tests hardly hold it to that. A value stored under one spelling could get lost under another, or a second entry could appear beside the first, without a test noticing. Please cover reading and writing under a different letter case, including awkward names, names containing a slash, the resulting text of the file, and two writers who spell one section differently at the same time. Names that differ in anything other than ASCII letter case must be shown to stay separate.

The interface of `IniLocalSettings` says that names ignore ASCII case and that every text is read back as it was written. These are two separate promises, and the tests I am about to touch are mostly concerned with the second. They write a value under some names and read it back under exactly the same names, so a store that compared names byte for byte would satisfy them as well.

The awkward-name loop shows this well. It ends by checking `fresh(text, text)` for every entry of `texts`, with the spelling that was used for writing. The separator test does the same: it writes `"A/B"`, `"C"`, `"Key"` and reads those names back. Neither of them ever asks for an entry under another spelling, so the letter case of a name has no influence on their outcome.

This matters because a mistake here is quiet. `read` gives the empty text for a value that was never written, so a failed match looks just like a setting that nobody has stored. On the writing side, a failed match would probably add a second section or a second key line, and the user would then have two entries that look alike, with no error raised anywhere.

To exercise the promise I need a second spelling of any given name. I put a small static function, `inOtherCase`, into the fixture. It swaps the case of the letters A to Z in both directions, so `"MainTop"` becomes `"mAINtOP"`. Swapping is more useful than converting to upper case, because an upper-case name such as `"MAIN"` would come back unchanged from a conversion and the check would then prove nothing about it.

I write the two ranges out instead of calling `std::toupper` and `std::tolower`. Those functions depend on the locale and need care with negative `char` values, while the promise is about ASCII alone. With explicit ranges, the bytes of `"Größe"` that belong to the umlaut and the sharp s pass through untouched, and so does a NUL byte, because the function copies the whole `std::string_view` into a `std::string` first.

Beside it I add `freshInOtherCase`, which reads through a second object just as `fresh` does, but swaps the case of all three names. Going through a new `IniLocalSettings(file_)` keeps the meaning of the existing helper: a value counts only when it can be found in the file on disk, not when the object that wrote it happens to remember it. `fresh` itself stays as it is, so its callers are unaffected.

The final pass over the awkward names then asks each entry twice, once as written and once with swapped letters. For `"one\r\ntwo\n"`, the present check reads only that spelling; the additional one reads `"ONE\r\nTWO\n"` and expects the same `"under an awkward name"`. This is worthwhile because such names probably have to be escaped in the file, and escaping and case folding could easily get in each other's way. Names without letters, such as `"%"`, are simply read a second time.

The separator test gets a write to `"a/b"`, `"c"`, `"KEY"` with the value `"third"`. Reading `"A/B"`, `"C"`, `"Key"` must then give `"third"` instead of `"first"`, while `"A"`, `"B/C"`, `"Key"` must still give `"second"`, in either case. Ignoring case must not weaken the distinction between the two pairs of names that share a slash, and a write is the operation that would do damage if it did.

For the text of the file I extend the test about readability. After the first write the file holds `[QXImportJob/ImportJob2]` and `FenstergrößeSpeichern = 1`. A second write under other spellings should leave that heading as it stands, and the key line should become `fenstergrößespeichern = 0`. I also check that `Fenster` with a capital letter no longer occurs, because otherwise an old line could remain further down unnoticed. I search for the heading and the key line together instead of comparing the whole content, since the present check does the same and this test is not about blank lines.

A test of its own covers the plain case. It varies the application, the section and the key one at a time, so that a failure tells which of the three is compared too strictly, and then all of them at once. It also writes under other spellings and expects the original spelling to give `"Wide"`. Finally it changes the value from `"Wide"` to `"WIDE"`, because a value is not a name and its letter case has to survive.

The opposite error, treating too much as equal, deserves just as much attention. A common shortcut folds case by masking the bit with the value 32. That bit is also the only difference between `@` and the backtick, and between `[` and `{`. It even separates `Ö` from `ö` in UTF-8, where the second bytes are 0x96 and 0xB6. So the pairs `"a@b"` and `` "a`b" ``, `"a[b"` and `"a{b"`, and `"Höhe"` and `"HÖhe"` all have to remain two entries each, as keys and as sections.

With two writers there is one more situation. When both start on a missing file and spell the section differently, each of them may believe that it has to create the section. The lock that serialises writers should prevent that, provided that the section is looked up in the content read under the lock. I let one writer use `"Shared"` and the other `"SHARED"`, with ten keys each whose names begin with `Left` and `Right`.

Afterwards all twenty keys must be readable under `"shared"`, and the file must contain exactly one opening bracket. I check the latter by comparing `find('[')` with `rfind('[')`, which are equal when there is a single heading. They would also be equal with no bracket at all, but then the keys could not have been found. Which spelling the heading ends up with depends on which thread comes first, so I make no claim about it.

I considered adding files with two headings that differ only in case, but the documented interface does not say which of them should win, so a test would merely fix an accident. Everything I do expect follows from the documented behaviour, and no existing check is dropped or loosened. The helpers belong to the fixture and use only `std::string` and `std::string_view`, which the fixture already relies on, so no further header is required.

@@ -25,6 +25,21 @@
   /// Through a second object, as another program would.
   std::string fresh(std::string_view section, std::string_view key) const {
     return IniLocalSettings(file_).read(application, section, key);
+  }
+  /// The text with each ASCII letter in its other case: "MainTop" becomes "mAINtOP".
+  static std::string inOtherCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+      if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+      else if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+  }
+  /// Like fresh(), with application, section and key in their other case.
+  std::string freshInOtherCase(std::string_view section, std::string_view key) const {
+    return IniLocalSettings(file_).read(inOtherCase(application), inOtherCase(section), inOtherCase(key));
   }
 
   TemporaryFolder folder_;
@@ -74,7 +89,11 @@
     EXPECT_EQ(fresh(text, text), "under an awkward name") << text;
   }
   // Later writes of one name did not disturb those of another.
-  for (const auto text : texts) EXPECT_EQ(fresh(text, text), "under an awkward name") << text;
+  for (const auto text : texts) {
+    EXPECT_EQ(fresh(text, text), "under an awkward name") << text;
+    // Whatever the file does to an awkward name, its letters still match in either case.
+    EXPECT_EQ(freshInOtherCase(text, text), "under an awkward name") << text;
+  }
 }
 
 TEST_F(LocalSettingsFile, TellsNamesApartThatDifferInTheirSeparator) {
@@ -84,6 +103,11 @@
   settings_.write("A", "B/C", "Key", "second");
   EXPECT_EQ(settings_.read("A/B", "C", "Key"), "first");
   EXPECT_EQ(settings_.read("A", "B/C", "Key"), "second");
+  // A write in the other case replaces the one entry and still does not reach the other.
+  settings_.write("a/b", "c", "KEY", "third");
+  EXPECT_EQ(settings_.read("A/B", "C", "Key"), "third");
+  EXPECT_EQ(settings_.read("A", "B/C", "Key"), "second");
+  EXPECT_EQ(settings_.read("a", "b/c", "key"), "second");
 }
 
 TEST_F(LocalSettingsFile, StaysReadableForPeople) {
@@ -92,6 +116,12 @@
   settings_.write(application, "ImportJob2", "FenstergrößeSpeichern", "1");
   EXPECT_NE(content().find("[QXImportJob/ImportJob2]\nFenstergrößeSpeichern = 1\n"), std::string::npos)
       << content();
+  // Written again in another case, the heading stays as it was and the key line takes the new
+  // spelling.
+  settings_.write(inOtherCase(application), inOtherCase("ImportJob2"), "fenstergrößespeichern", "0");
+  const std::string text = content();
+  EXPECT_NE(text.find("[QXImportJob/ImportJob2]\nfenstergrößespeichern = 0\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Fenster"), std::string::npos) << "the old line is still there: " << text;
 }
 
 TEST_F(LocalSettingsFile, ChangesNothingButTheValue) {
@@ -136,6 +166,39 @@
   settings_.write(application, "MAIN", "MainTop", "3");
   EXPECT_NE(content().find("; one\n\n; two\n"), std::string::npos) << content();
   EXPECT_EQ(fresh("MAIN", "MainTop"), "3");
+}
+
+TEST_F(LocalSettingsFile, FindsAnEntryInEitherCaseOfItsNames) {
+  settings_.write(application, "MAIN", "MainWidth", "800");
+  // Each of the three names alone, then all of them together.
+  EXPECT_EQ(settings_.read(inOtherCase(application), "MAIN", "MainWidth"), "800");
+  EXPECT_EQ(settings_.read(application, "main", "MainWidth"), "800");
+  EXPECT_EQ(settings_.read(application, "MAIN", "mainwidth"), "800");
+  EXPECT_EQ(freshInOtherCase("MAIN", "MainWidth"), "800");
+  // A write in another case goes to the same entry.
+  settings_.write(inOtherCase(application), "main", "MAINWIDTH", "Wide");
+  EXPECT_EQ(fresh("MAIN", "MainWidth"), "Wide");
+  // The value is no name, so a change of its case alone counts.
+  settings_.write(application, "MAIN", "MainWidth", "WIDE");
+  EXPECT_EQ(fresh("MAIN", "MainWidth"), "WIDE");
+}
+
+TEST_F(LocalSettingsFile, TellsNamesApartThatDifferInMoreThanAsciiCase) {
+  // The differing bytes of each pair lie 32 apart, as A and a do, but they are no ASCII letters.
+  const std::array<std::array<std::string_view, 2>, 3> pairs{
+      {{"Höhe", "HÖhe"}, {"a@b", "a`b"}, {"a[b", "a{b"}}};
+  for (const auto& [one, two] : pairs) {
+    // As keys of one section.
+    settings_.write(application, "MAIN", one, "first");
+    settings_.write(application, "MAIN", two, "second");
+    EXPECT_EQ(fresh("MAIN", one), "first") << one;
+    EXPECT_EQ(fresh("MAIN", two), "second") << two;
+    // As sections that hold the same key.
+    settings_.write(application, one, "Key", "third");
+    settings_.write(application, two, "Key", "fourth");
+    EXPECT_EQ(fresh(one, "Key"), "third") << one;
+    EXPECT_EQ(fresh(two, "Key"), "fourth") << two;
+  }
 }
 
 TEST_F(LocalSettingsFile, FollowsALinkInsteadOfReplacingIt) {
@@ -167,6 +230,23 @@
       EXPECT_EQ(fresh(section, "Key" + std::to_string(i)), "x") << section << i;
 }
 
+TEST_F(LocalSettingsFile, MakesOneSectionWhenTwoSpellItDifferentlyAtOnce) {
+  constexpr int keys = 10;
+  const auto writeAll = [&](std::string_view section, std::string_view name) {
+    IniLocalSettings own(file_);
+    for (int i = 0; i < keys; ++i) own.write(application, section, std::string(name) + std::to_string(i), "x");
+  };
+  auto other = std::async(std::launch::async, writeAll, "Shared", "Left");
+  EXPECT_NO_THROW(writeAll("SHARED", "Right"));
+  EXPECT_NO_THROW(other.get());
+  for (int i = 0; i < keys; ++i)
+    for (const std::string name : {"Left", "Right"})
+      EXPECT_EQ(fresh("shared", name + std::to_string(i)), "x") << name << i;
+  // The first bracket is also the last: whoever came second found the section of the other.
+  const std::string text = content();
+  EXPECT_EQ(text.find('['), text.rfind('[')) << text;
+}
+
 TEST_F(LocalSettingsFile, RaisesAndLeavesTheFileWhenItCannotBeReplaced) {
   settings_.write(application, "MAIN", "MainTop", "3");
   // A folder in the place of the draft: no permission stops a test that runs as the administrator.
